The inner details of the gauge icons repeat themselves. The brain's right-hand folds are the left-hand ones worked out again by hand, the talk dots spell out an ink that already has a name, and the health cross states its colour once per bar. Adjusting one copy and missing the other would make an icon lopsided or uneven. State each of these once, and keep every icon looking exactly as it does now.

In `GaugeDetails`, the `kMental` case draws a centre line and then four folds, each with its own literal coordinates. The two right-hand folds are the left-hand ones reflected about x = 85: the upper left fold starts at (38, 64) and the upper right one at (132, 64), and 38 + 132 is 170. The same sum holds for every other pair of x values, while the y values are identical. Nothing in the code says so, and anyone who moves a left fold has to redo the subtraction for the right one. The colours have a similar problem. The `kTalk` dots repeat the expression that defines `line`, and the `kHealth` cross writes the same cream-or-translucent-ink choice for both of its bars.

For the folds, I run the left-hand coordinates through a two-pass loop. A small local lambda returns x unchanged on the first pass and `kGaugeFrame - left` on the second. `kGaugeFrame` is 170, the width of the square frame in which the icons are drawn, so the reflection axis comes from an existing constant. A Cairo transform with a negative x scale would also mirror the folds, but it would need a save and restore around the path, and reflecting plain numbers is easier to follow. The centre line stays outside the loop because it is a slight S-curve, with control points at x = 78 and x = 92, and is not its own mirror image.

The results match exactly. On the second pass the upper fold starts at 170 - 38 = 132, and its curve takes x values 118, 108 and 110, which are today's literals. These are small whole numbers, so the double arithmetic introduces no rounding. The folds also enter the path in the same order as before, left pair and then right pair, and a single `cairo_stroke` still draws them together with the centre line.

The dots can use `line` directly, since it is `kInk` when `filled` is true and `kInk` at alpha 0.8 otherwise, which is what they compute for themselves now. The cross gets one local colour, but I keep its two separate fills. On an empty icon the bars are drawn at alpha 0.55 and overlap in the square from (76, 73) to (94, 91), where the two layers build up to an alpha of about 0.8. Filling both bars as one path would lighten that square, so a short comment should explain why the fills stay apart.

Both states matter, because the HUD sprites are drawn empty as well as filled, while the tutorial card uses the filled form. A useful test would render the mental, talk and health icons in both states and compare the pixels with the present output. The centre of the empty cross is the most telling spot, since that is where merged fills would show. No signature changes, so callers need no attention.

@@ -80,6 +80,7 @@
 namespace {
 void GaugeDetails(ArtCanvas& c, Gauge g, bool filled) {
   cairo_t* cr = c.cr();
+  // The ink of the detail strokes and of the talk dots.
   const Rgb line = filled ? kInk : kInk.WithAlpha(0.8);
   c.SetColor(line);
   cairo_set_line_width(cr, 5);
@@ -105,30 +106,33 @@
       cairo_new_path(cr);
       cairo_move_to(cr, 85, 30);
       cairo_curve_to(cr, 78, 60, 92, 96, 85, 130);
-      // Each move starts a separate fold, so one stroke at the end draws all five.
-      cairo_move_to(cr, 38, 64);
-      cairo_curve_to(cr, 52, 56, 62, 70, 60, 84);
-      cairo_move_to(cr, 44, 108);
-      cairo_curve_to(cr, 56, 96, 70, 104, 68, 118);
-      cairo_move_to(cr, 132, 64);
-      cairo_curve_to(cr, 118, 56, 108, 70, 110, 84);
-      cairo_move_to(cr, 126, 108);
-      cairo_curve_to(cr, 114, 96, 100, 104, 102, 118);
+      // Each move starts a separate fold, so one stroke at the end draws all five. The first pass
+      // adds the left lobe's folds, the second mirrors them across the frame for the right lobe.
+      for (int i = 0; i < 2; ++i) {
+        const auto x = [i](double left) { return i == 0 ? left : kGaugeFrame - left; };
+        cairo_move_to(cr, x(38), 64);
+        cairo_curve_to(cr, x(52), 56, x(62), 70, x(60), 84);
+        cairo_move_to(cr, x(44), 108);
+        cairo_curve_to(cr, x(56), 96, x(70), 104, x(68), 118);
+      }
       cairo_stroke(cr);
       break;
     case Gauge::kTalk:
       for (int i = 0; i < 3; ++i) {
         // Centres fall at 60, 88 and 116, symmetrical about the bubble's centre at 88.
         c.Ellipse(60 + i * 28, 78, 9, 9);
-        c.Fill(filled ? kInk : kInk.WithAlpha(0.8));
+        c.Fill(line);
       }
       break;
-    case Gauge::kHealth:
+    case Gauge::kHealth: {
+      // The bars are filled one by one: on an empty icon their overlap shows darker.
+      const Rgb cross = filled ? kCream : kInk.WithAlpha(0.55);
       c.RoundedRect(76, 56, 18, 52, 5);
-      c.Fill(filled ? kCream : kInk.WithAlpha(0.55));
+      c.Fill(cross);
       c.RoundedRect(59, 73, 52, 18, 5);
-      c.Fill(filled ? kCream : kInk.WithAlpha(0.55));
+      c.Fill(cross);
       break;
+    }
   }
 }
 
